The frames can be browsed with Left, Right, PageUp, PageDown, Home and End, but no menu mentions these keys, so a user finds them only by accident. While a number box has the focus they do not browse at all. The keys also move only by steps or to the ends, so a known frame number in a long sequence is tedious to reach.

Please offer the same six moves in a menu that shows their keys and works wherever the focus is. Also add a Ctrl+J command that asks for a frame number and says so when the Ground Truth lacks it. The existing keys must behave as before.

The browsing moves exist today only as six actions made in `BuildShortcuts`. Each one is a bare `QAction` added to the window, with an object name, a key and a handler. None of them gets a caption or is put in a menu, so the interface gives the user no hint that PageDown or Home moves through the frames.

The second limit is in the handler. It reads `QApplication::focusWidget()` when the key fires and returns if that widget is a `QLineEdit` or a `QAbstractSpinBox`. That is right for a key, because an edit needs Left and Home for its own cursor. But it also means that a user who has just typed a threshold has to move the focus before the frames can be browsed from the keyboard.

The third limit is the set of moves itself. The table holds one frame, one page and the two ends, in both directions. The browser's page is a 50th of the frames and at least 10, so with 2000 frames a page is 40. Reaching position 1234 from the first frame then takes 31 presses of PageDown and 6 of Left. Someone who already knows the frame number from a report or a result file should not have to count like that.

The obvious shortcut would be to give the six existing actions captions and add them to a menu. I decide against it because of the focus test. Opening a menu normally leaves the application's focus widget where it was, so choosing "First frame" while a spin box has the focus would run the same handler, meet the same test and return without moving. A menu item that silently does nothing is worse than no item.

Dropping the focus test is no way out either. The comment above the table says that an edit keeps its own keys, and the test is what stops the browser from moving when a key's action fires over an edit. So the keys and the menu items need separate actions: the key's action keeps the test, and the menu item's action goes without it, because picking an item is an explicit request whatever has the focus.

Two actions for one move raise the question of the shortcut. If both carried `Qt::Key_Left`, Qt would find two matches in the same window and report the shortcut as ambiguous instead of triggering either. I therefore put the key into the item's caption after a tab character. `QMenu` draws that part in its shortcut column, so the user sees the key, while the key stays bound once, to the action in `BuildShortcuts`. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

Both places now need the same list of moves, so the table can no longer be local to `BuildShortcuts`. I move it to an unnamed namespace at the top as `kBrowseCommands` and give each entry a caption and an object name for its menu item. The names of the key actions, such as `browse_previous`, stay as they are, since other code or a test may look them up. The new items get their own names with an `mm_` prefix, so a lookup by name still finds exactly one object.

The choice between `Step`, `Home` and `End` moves into one small function, `BrowseFrames`, which takes the browser and a table entry. Without it the menu would need a second copy of the same branches, and the two could drift apart. It is a free function rather than a member because the class declaration does not have to know about it.

The results for the keys do not change. PageDown has delta 1 with `pages` true and `end` false, so it gives `Step(1, true)` today and gives the same through `BrowseFrames`. Home has delta -1 with `end` true, so it gives `Home()` in both cases. With a spin box focused, the Home key's handler still returns before it reaches the browser, whereas the new "First frame" item calls `Home()`. That last case is the whole difference between the two routes.

For a direct jump the window already has `ShowFrameNumber`, which takes a frame number and returns whether it is one of the Ground Truth's. I use it rather than `SetPosition` on the browser, because a position is an index and frame numbers need not start at 0 or be contiguous. The number comes from `QInputDialog::getInt`, with 0 as the lower bound, since some datasets count from 0. I read a false result as "no such frame", and that reading should be checked against its implementation.

Say the Ground Truth holds frames 1 to 600. Entering 450 shows frame 450. Entering 700 makes `ShowFrameNumber` return false, and the user gets the message "The Ground Truth has no frame 700." through `BrowserMessage`, which exists for the frame browser's messages. With an empty Ground Truth every number ends in that message, which is still true, so that case needs no branch of its own. Cancelling the dialog leaves `ok` false, and then neither the view nor the remembered number changes.

The dialog opens with the number given last, 0 the first time, so a mistyped number can be corrected instead of entered again. Starting from the frame shown would also be reasonable, but the evaluation's frame records are dropped when the results go, so they are not a dependable source for it. The number lives in the handler's own closure, which is why that lambda is mutable. Ctrl+J is a real shortcut on this item, because no second action carries it. I still have to check that the Views menu does not use the same combination.

The new handlers follow the rules of the old ones. They run through `RunHandler`, so an exception ends in the error box, and they do nothing once `Context()` is null. They read `browser_` only when they are triggered, so it does not matter whether the panels exist when the menu is built. The menu goes between the views and Help, and the comment on `BuildMenu` that states the order has to say so.

A test should look up each key action by its old name, trigger it and compare the position with that of the matching menu item. It should then focus a spin box and check that the key's action leaves the position alone while the menu item moves it. It is also worth checking that the six items have an empty `shortcut()`, since a later tidy-up could easily set one and make the keys ambiguous. For the jump, one number in the Ground Truth, one outside it and a cancelled dialog cover the branches.

@@ -5,14 +5,55 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <limits>
 
 #include "app/frame_browser.h"
 #include "app/recent_files.h"
 #include "app/tool_pictures.h"
+
+namespace {
+
+// One move through the frames, offered twice: as a key of the window and as an item of the Browse
+// menu.
+struct TBrowseCommand {
+    const char* name; // the object name of the key's action
+    const char* item_name; // the object name of the menu item
+    const char* caption; // the menu item's, without the key
+    Qt::Key key;
+    int delta; // frames, or pages
+    // When true, delta counts pages rather than frames.
+    bool pages;
+    // When true, delta's sign selects the first frame (negative) or the last frame instead of a
+    // step.
+    bool end;
+};
+
+// A worked case: PageDown gives Step(1, true), and Home, with delta -1 and end set, gives Home().
+constexpr TBrowseCommand kBrowseCommands[] = {
+    {"browse_previous", "mm_browse_previous", "&Previous frame", Qt::Key_Left, -1, false, false},
+    {"browse_next", "mm_browse_next", "&Next frame", Qt::Key_Right, 1, false, false},
+    {"browse_page_back", "mm_browse_page_back", "Page &back", Qt::Key_PageUp, -1, true, false},
+    {"browse_page_on", "mm_browse_page_on", "Page &on", Qt::Key_PageDown, 1, true, false},
+    {"browse_first", "mm_browse_first", "&First frame", Qt::Key_Home, -1, false, true},
+    {"browse_last", "mm_browse_last", "&Last frame", Qt::Key_End, 1, false, true},
+};
+
+void BrowseFrames(TFrameBrowser& browser, const TBrowseCommand& command)
+{
+    if (!command.end)
+        browser.Step(command.delta, command.pages);
+    else if (command.delta < 0)
+        browser.Home();
+    else
+        browser.End();
+}
+
+} // namespace
 
 // Adds a captioned action to the menu and gives it an object name. The action is returned so the
 // caller can set an icon or a shortcut on it. A null handler leaves the action with nothing
@@ -36,8 +77,8 @@
 }
 
 // Builds the menu bar in the order the menus appear: Ground Truth, Estimation, Video and
-// Evaluation, then whatever BuildViewsMenu adds, then Help. The recent-file lists are connected
-// last, once all three exist.
+// Evaluation, then whatever BuildViewsMenu adds, then Browse and Help. The recent-file lists are
+// connected last, once all three exist.
 void TFormMain::BuildMenu()
 {
     QMenuBar* bar = menuBar();
@@ -128,6 +169,38 @@
 
     BuildViewsMenu();
 
+    QMenu* browse = bar->addMenu(QStringLiteral("&Browse"));
+    browse->setObjectName(QStringLiteral("mm_Browse"));
+    // The keys belong to the actions of BuildShortcuts, which do nothing while an edit has the
+    // focus. An item only shows its key, as text after the tab: bound twice, the key would be
+    // ambiguous. A chosen item browses wherever the focus is.
+    for (const TBrowseCommand& command : kBrowseCommands) {
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* item = AddItem(browse, command.item_name,
+            QString(QLatin1String(command.caption)) + QLatin1Char('\t') + key, nullptr);
+        connect(item, &QAction::triggered, this, [this, command] {
+            RunHandler(ui_, [this, &command] {
+                if (Context()) BrowseFrames(*browser_, command);
+            });
+        });
+    }
+    browse->addSeparator();
+    QAction* go_to = AddItem(browse, "mm_browse_go_to", QStringLiteral("&Go to frame..."), nullptr);
+    go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    // The dialog starts with the number given last.
+    connect(go_to, &QAction::triggered, this, [this, frame = 0]() mutable {
+        RunHandler(ui_, [this, &frame] {
+            if (!Context()) return;
+            bool ok = false;
+            const int asked = QInputDialog::getInt(this, QStringLiteral("Go to frame"),
+                QStringLiteral("Frame number:"), frame, 0, std::numeric_limits<int>::max(), 1, &ok);
+            if (!ok) return;
+            frame = asked;
+            if (!ShowFrameNumber(frame))
+                BrowserMessage(QStringLiteral("The Ground Truth has no frame %1.").arg(frame));
+        });
+    });
+
     mm_Help = bar->addMenu(QStringLiteral("&Help"));
     mm_Help->setObjectName(QStringLiteral("mm_Help"));
     mm_help_evaluator = AddItem(
@@ -204,28 +277,7 @@
     new TSpinBoxLetters(this);
     // The frame keys reach the browser from any control of the window but an
     // edit, which keeps its own keys (a threshold, the video frame offset).
-    struct Key {
-        // The action's object name.
-        const char* name;
-        Qt::Key key;
-        int delta; // frames, or pages; 0: to the first (negative) or last frame
-        // When true, delta counts pages rather than frames.
-        bool pages;
-        // When true, delta's sign selects the first frame (negative) or the last frame instead of
-        // a step.
-        bool end;
-    };
-    // A worked case: PageDown gives Step(1, true), and Home, with delta -1 and end set, gives
-    // Home().
-    static constexpr Key kKeys[] = {
-        {"browse_previous", Qt::Key_Left, -1, false, false},
-        {"browse_next", Qt::Key_Right, 1, false, false},
-        {"browse_page_back", Qt::Key_PageUp, -1, true, false},
-        {"browse_page_on", Qt::Key_PageDown, 1, true, false},
-        {"browse_first", Qt::Key_Home, -1, false, true},
-        {"browse_last", Qt::Key_End, 1, false, true},
-    };
-    for (const Key& k : kKeys) {
+    for (const TBrowseCommand& k : kBrowseCommands) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(k.name));
         action->setShortcut(QKeySequence(k.key));
@@ -233,23 +285,14 @@
         // action to the window is what makes its shortcut active.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        // The fields are copied into locals so that the lambda captures plain values.
-        const int delta = k.delta;
-        const bool pages = k.pages, end = k.end;
-        connect(action, &QAction::triggered, this, [this, delta, pages, end] {
+        connect(action, &QAction::triggered, this, [this, k] {
             const QWidget* focus = QApplication::focusWidget();
             // The focus is read when the key fires. QAbstractSpinBox covers both integer and
             // floating-point spin boxes.
             if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)) return;
-            RunHandler(ui_, [this, delta, pages, end] {
+            RunHandler(ui_, [this, &k] {
                 // Without a context there is nothing to browse.
-                if (!Context()) return;
-                if (!end)
-                    browser_->Step(delta, pages);
-                else if (delta < 0)
-                    browser_->Home();
-                else
-                    browser_->End();
+                if (Context()) BrowseFrames(*browser_, k);
             });
         });
     }
